When a directory path in STATUS.DAT is unset, the search for a TAG file takes a match in the current directory at that point, even a folder of that name. A stray USER.LST there hides the one in a later directory that is set. Such a match should count only after the configured directories, and only if it is a file. Otherwise programs read the wrong user list.

FindInStatusPaths joins each stored path to the name and asks FileExists. It tries PathD first, then the caller's preferred directory if there is one, then PathA, PathB and PathC. An unset path is an empty string, so the joined text is just the bare name, and a bare name is looked up in the current directory. An unset PathD therefore puts the current directory ahead of every other place. FileExists also accepts a directory, so a folder called USER.LST is enough to end the search there.

Suppose PathD is empty, PathA is "C:\TAG\", no preferred directory is given, and USER.LST exists both in the current directory and in C:\TAG\. Today the first check matches the bare name and the result is the empty string, so a caller that appends "USER.LST" opens the stray file. With unset paths passed over, PathD is skipped, PathA matches and the result is "C:\TAG\". If the match in the current directory is a folder, the outcome today is just as empty, and the caller is left trying to open a folder.

Skipping empty paths and letting SearchCurrentAndPath handle the current directory would be simpler, but it risks a regression. That step probably builds its answer through SearchResult, which strips blanks from the directory. For a current directory whose name contains a blank, the stripped text would name a different directory, whereas the empty result used today reaches the file through the bare name. So when at least one status path is unset and none of the directories matches, I check for a regular file under the bare name and still return the empty string. With all four paths empty, no preferred directory and USER.LST only in the current directory, the result is empty both before and after.

The preferred directory keeps its present check. It comes from the caller, not from STATUS.DAT, so an empty value there may be a deliberate way to name the current directory. I treat only a zero-length status path as unset. Paths that are set are still used exactly as stored, with no backslash added, and a directory of the wanted name inside one of them still counts. If all four status paths are set, the order and the results do not change.

Tests should pin an empty PathD with USER.LST in both the current directory and PathA, expecting PathA, and the same arrangement with a preferred directory that holds the file, expecting the preferred one. A third case should put a folder named USER.LST in the current directory and the real file in PathB, expecting PathB. A last one should leave all paths empty with the file only in the current directory and expect the empty string, because callers such as the post-door program append the file name straight to the result.

@@ -26,6 +26,22 @@
 // blanks, ending in "\".
 std::string SearchResult(std::string_view dos_path) {
   return WithBackslash(StripBlanks(DirectoryPart(dos_path)));
+}
+
+// True when the directory `dir` of a STATUS.DAT path holds `name`. The path is
+// used as stored: no backslash is added. An unset (empty) path holds nothing:
+// joined to the name it would give the bare name, and so a match in the
+// current directory ahead of the directories that are set.
+bool StatusPathHolds(const std::string& dir, std::string_view name) {
+  return !dir.empty() && FileExists(dir + std::string(name));
+}
+
+// True when STATUS.DAT leaves any of its four directories empty.
+bool AnyStatusPathUnset(const TagStatus& status) {
+  for (StringField field : {TagStatus::PathA, TagStatus::PathB, TagStatus::PathC, TagStatus::PathD}) {
+    if (status.View(field).empty()) return true;
+  }
+  return false;
 }
 
 // The host's search path, split at ':'. Entries are host paths; only absolute
@@ -72,13 +88,18 @@
 std::string FindInStatusPaths(const TagStatus& status, std::string_view name,
                               const std::string* preferred) {
   const std::string path_d = status.Get(TagStatus::PathD);
-  if (FileExists(path_d + std::string(name))) return path_d;
+  if (StatusPathHolds(path_d, name)) return path_d;
+  // The caller's directory is taken as given; empty is the current directory.
   if (preferred != nullptr && FileExists(*preferred + std::string(name))) return *preferred;
-  // The status paths are used as stored: no backslash is added.
   for (StringField field : {TagStatus::PathA, TagStatus::PathB, TagStatus::PathC}) {
     std::string dir = status.Get(field);
-    if (FileExists(dir + std::string(name))) return dir;
+    if (StatusPathHolds(dir, name)) return dir;
   }
+  // An unset path stands for the current directory only now, after those that
+  // are set, and only for a file. The empty result makes the callers use the
+  // bare name, which reaches the file even where the current directory's own
+  // name has a blank in it.
+  if (AnyStatusPathUnset(status) && RegularFileExists(name)) return {};
   return SearchCurrentAndPath(name);
 }
 
